The guided mode tests drive their step-by-step walk from one table of six themes, but the table does not say which panels belong to which theme. A theme that opened another theme's panels, with the same job type and the same number of steps, would pass the walk. Coming back after leaving for another screen is not checked from this table either. We want the walk to confirm that each theme opens its own panels. We also want a check that each theme resumes on any panel it was left on, and that Next and Back still work from there.

The THEMES table holds four facts per theme: the MODE value, the button that chooses it, the request type and the number of panels. The walk checks the chosen screen against these facts, so screen->steps is only compared by size with stepCount. Nothing in a row names the list that the panels must come from, although the screen has a separate public list for each theme, such as steps_copy_pose and steps_change_face.

This matters most where two rows look alike. CHANGE_FACE and CHANGE_CLOTH both have RequestType::INPAINT and 4 panels. Suppose a click on button_change_cloth filled screen->steps from steps_change_face. The present lines would compare INPAINT with INPAINT and 4 with 4, and both checks would pass. The two girlfriend themes form a second such pair, with TXT2IMG and 3 panels each.

The remedy is to give each row a pointer to the theme's own list, in the same pointer-to-member style that the table already uses for the button. The walk can then compare screen->steps with screen->*theme.steps straight after the size check. In the CHANGE_CLOTH example the new comparison sets the pointers of steps_change_face against those of steps_change_cloth. It fails as long as the two lists hold separate panel objects, which they probably do because each theme has its own list member.

I considered comparing panel titles instead. That would tie the test to wording, and two themes may well share a title for a similar panel. Pointer identity is stricter and needs no texts in the table. I keep the size check as well, because stepCount is a literal expectation, whereas the two lists could both be short by one panel and still be equal.

The second need is the return to guided mode. The case that stands just before the mask editor's ends on steps_copy_pose, so it speaks for one theme. The theme and the step are both stored in AppManager, and the screen has to map them back to a list and an index when it opens again. That mapping is made per theme, so a mistake for one theme can stay hidden while another theme resumes correctly. With the new column in the table, a single test can cover all six.

The new test leaves and returns on each panel, not just once per theme. A return from the last panel alone would also pass if resuming always showed the last panel, and a return from the first alone would pass if the step were simply reset. For COPY_POSE at index 1, for example, the test expects a stored step of 1, the panel steps_copy_pose[1] and the label "Step 2/4". For AI_GIRLFRIEND_ANIME at the same index it expects steps_ai_girlfriend_anime[1] and "Step 2/3".

Between leaving and returning, the text-to-image scene has to take over, so the test loads it and runs two frames before it opens guided mode again. The returned pointer replaces the old one on every trip, because the earlier controller belongs to a scene that was left. The next click on Next is therefore made on the restored screen, which shows that a resumed theme can be continued. After the last panel, the test clicks Back stepCount times and expects the chooser. This covers the way out of a resumed theme, and it also prepares the chooser for the next row.

The photo themes need a picture, or their first panel does not let Next through. The walk already prepares one for IMG2IMG, POSE and INPAINT, and the resume test needs the same preparation. I move that loop into a small member of GuidedModeTest, which both tests call, so that the file name, the size and the three request types stay in one place. The walk gets the same pictures as today. No mask is needed, because neither test clicks Next on a last panel and so no job is requested. The resume test confirms this at the end by expecting generated to be empty.

Failures have to be easy to place, since the new test makes one trip per panel over six themes. The theme's number is already used as a trace in the walk, and I add the panel index as a second trace inside the inner loop. The shown panel is asserted before its label is read, so a missing panel stops the test with a failure and is not dereferenced.

The cost is modest. The table gives 3 + 3 + 4 + 4 + 4 + 4 = 22 round trips, each running only a few manual frames. A future theme then needs one more value in its row, and both tests pick it up from there. Production code does not change, and no present check is removed or weakened. What remains to be confirmed by running the tests is that each of the other themes fills screen->steps directly from its own list, which the member names strongly suggest.

@@ -7,7 +7,15 @@
 namespace {
 
 // Takes the fixture's default start-up, so the app is already running when a test body begins.
-class GuidedModeTest : public GuidedFixture {};
+class GuidedModeTest : public GuidedFixture {
+protected:
+    // The photo themes' first panels wait for a photo: each has one.
+    void givePhotos() {
+        for (RequestType type : {RequestType::IMG2IMG, RequestType::POSE, RequestType::INPAINT})
+            configOf(type).imageInputPath =
+                galleryPicture(galleryFolder, QStringLiteral("photo.jpg"), {64, 64});
+    }
+};
 
 // One theme with what choosing it must lead to. The button is a pointer to member because each
 // test opens its own screen and applies it there with ->*.
@@ -18,18 +26,23 @@
     // Also the total in the "Step 1/3" label and the bound of the walk, so a theme that gains or
     // loses a panel needs its row changed here.
     int stepCount;
+    // The theme's own panels. Themes that share request type and step count differ only here.
+    QList<GuidedModeStep*> UIGenerateScreenGuidedMode::*steps;
 };
 
 const ThemeCase THEMES[] = {
     {MODE::AI_GIRLFIREND_PHOTO, &UIGenerateScreenGuidedMode::button_ai_girlfriend_photo,
-     RequestType::TXT2IMG, 3},
+     RequestType::TXT2IMG, 3, &UIGenerateScreenGuidedMode::steps_ai_girlfriend_photo},
     {MODE::AI_GIRLFRIEND_ANIME, &UIGenerateScreenGuidedMode::button_ai_girlfriend_anime,
-     RequestType::TXT2IMG, 3},
+     RequestType::TXT2IMG, 3, &UIGenerateScreenGuidedMode::steps_ai_girlfriend_anime},
     {MODE::MY_AVATAR_ANIME, &UIGenerateScreenGuidedMode::button_my_avatar_anime,
-     RequestType::IMG2IMG, 4},
-    {MODE::COPY_POSE, &UIGenerateScreenGuidedMode::button_copy_pose, RequestType::POSE, 4},
-    {MODE::CHANGE_FACE, &UIGenerateScreenGuidedMode::button_change_face, RequestType::INPAINT, 4},
-    {MODE::CHANGE_CLOTH, &UIGenerateScreenGuidedMode::button_change_cloth, RequestType::INPAINT, 4},
+     RequestType::IMG2IMG, 4, &UIGenerateScreenGuidedMode::steps_my_avatar_anime},
+    {MODE::COPY_POSE, &UIGenerateScreenGuidedMode::button_copy_pose, RequestType::POSE, 4,
+     &UIGenerateScreenGuidedMode::steps_copy_pose},
+    {MODE::CHANGE_FACE, &UIGenerateScreenGuidedMode::button_change_face, RequestType::INPAINT, 4,
+     &UIGenerateScreenGuidedMode::steps_change_face},
+    {MODE::CHANGE_CLOTH, &UIGenerateScreenGuidedMode::button_change_cloth, RequestType::INPAINT, 4,
+     &UIGenerateScreenGuidedMode::steps_change_cloth},
 };
 
 TEST_F(GuidedModeTest, AFreshInstallAndAnyStoredThemeOutsideTheTableShowTheChooser) {
@@ -50,10 +63,7 @@
 }
 
 TEST_F(GuidedModeTest, EachThemeLeadsStepByStepToGenerateAndBackToTheChooser) {
-    // The photo themes' first panels wait for a photo: each has one.
-    for (RequestType type : {RequestType::IMG2IMG, RequestType::POSE, RequestType::INPAINT})
-        configOf(type).imageInputPath =
-            galleryPicture(galleryFolder, QStringLiteral("photo.jpg"), {64, 64});
+    givePhotos();
     // Each round ends on the chooser with theme and step cleared, which is what lets the next
     // round's openGuided() start from the chooser again.
     for (const ThemeCase& theme : THEMES) {
@@ -64,6 +74,7 @@
         EXPECT_EQ(storedTheme(), theme.theme);
         EXPECT_EQ(screen->requestType, theme.requestType);
         EXPECT_EQ(screen->steps.size(), theme.stepCount);
+        EXPECT_EQ(screen->steps, screen->*theme.steps);
         EXPECT_FALSE(screen->viewChooseAction->active());
         EXPECT_EQ(screen->checkpointStrip->requestType, theme.requestType);
 
@@ -127,6 +138,41 @@
     screen = open<UIGenerateScreenGuidedMode>(AppManager::GENERATE_SCREEN_GUIDEDMODE);
     // The stored 9 is beyond the four panels of this theme, so index 3 is expected.
     EXPECT_EQ(shownStep(screen), screen->steps_copy_pose.last());
+}
+
+// Left and reopened on each panel in turn, so that a return that always showed
+// the first or the last one would fail; Next and Back go on from there.
+TEST_F(GuidedModeTest, EachThemeResumesOnWhicheverPanelItWasLeft) {
+    givePhotos();
+    for (const ThemeCase& theme : THEMES) {
+        SCOPED_TRACE(int(theme.theme));
+        UIGenerateScreenGuidedMode* screen = openGuided();
+        ASSERT_TRUE(screen);
+        (screen->*theme.button)->click();
+        for (int i = 0; i < theme.stepCount; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                next(screen);
+            AppManager::instance()->LoadScene(AppManager::GENERATE_SCREEN_TXT2IMG);
+            engine->runFrames(2);
+
+            screen = openGuided();
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(storedTheme(), theme.theme);
+            EXPECT_EQ(storedStep(), i);
+            EXPECT_EQ(screen->requestType, theme.requestType);
+            GuidedModeStep* step = shownStep(screen);
+            ASSERT_TRUE(step);
+            EXPECT_EQ(step, (screen->*theme.steps).value(i));
+            EXPECT_EQ(step->textStep->text(),
+                      QStringLiteral("Step %1/%2").arg(i + 1).arg(theme.stepCount));
+        }
+        // One Back per panel leaves the theme, so the next round starts from the chooser.
+        for (int i = 0; i < theme.stepCount; ++i)
+            shownStep(screen)->buttonBack->click();
+        EXPECT_TRUE(showsChooser(screen));
+    }
+    EXPECT_TRUE(generated.empty());
 }
 
 TEST_F(GuidedModeTest, TheMaskEditorReturnsToTheStepItWasOpenedFrom) {
